The tests for the cloud command rules leave several edge inputs open. Nothing checks the cloud search body, so an empty criterion could start sending an empty field unnoticed. The answer file is not tried when a plain file already has its name, or when the first numbered name is taken too. A share result with only white space after "Access Code:", or without the colon, is not covered, nor is an export in which every file fails. Please pin these cases down as the rules already define them, without changing program behaviour or loosening any existing check.

The existing tests pin the ordinary path of each rule and some of its edges, but a few documented edges have no check. The largest gap is MakeCloudSearchBody. The request body checks end with MakePatientSetBody, and the search body is not exercised at all. Its header promises a fixed start of "filter=", "&F4=1" and "&AccessCode=", followed by LastName, MRN and AccessionNo, each present only when its criterion is not empty. A regression that sent "&LastName=" with no value would pass today, and the server might treat that as a different search.

I want expectations that follow from the documented contract of each function, because this work is about tests and must not alter the program. Where the header leaves a result open, I stay away from it. For example, I do not assert what the search body looks like with an empty date filter, and I do not assert whether the share text mentions the clipboard when the code is empty. Pinning either would turn a guess into a requirement.

For the search body I start from a fresh CSearch with m_strDateFilter set to "3" and no criteria. With access code "AC1" the body should be exactly "filter=3&F4=1&AccessCode=AC1". Setting only m_strCriteria5 to "123" should append "&MRN=123" and nothing else. That case matters because the MRN is the middle one of the three optional fields, so it shows that an empty name in front leaves no trace. The present tests give no verdict on either input, since they never call the function.

Then I fill all three criteria to pin the order, and finally empty the MRN again while the other two values contain reserved characters. The patient name "A&B=C" has to arrive as "A%26B%3DC", and the accession number "x+y %" as "x%2By%20%25". The access code "A&1" becomes "A%261". Comparing the whole string is better than searching it for fragments, because a whole comparison also catches a stray separator, a wrong order or an unexpected extra field.

The answer file check has a numbered name only for the stem "130000456", where the result is "130000456_1.xml" and a link occupies the plain name. It does not show what happens when a regular file is in the way, nor when the "_1" name is occupied as well. An implementation that tried a single suffix and then gave up would still pass. I reuse the stem "120000123", which the test has already written once, and call WriteAnswerFile twice more. The results should be "120000123_1.xml" and then "120000123_2.xml". Reading all three files afterwards shows that no earlier answer was overwritten or extended.

For SharedAccessCode, the table has "Access Code:" giving a present but empty code, and other rows show trimming around real text. It has no row where the text after the prefix is nothing but white space. The header says that white space is removed at both ends, so "Access Code: \t \r\n" has to give a present, empty string and not an absent one. I also add "Access Code" and "Access Code ABC", which lack the colon and therefore must give std::nullopt. These belong in the same table, because its loop already compares both presence and value.

MakeExportOutcomeText is checked for an export with one failure among successes and for an export with no files. Both cases leave out zero copied files with some failures. If the function tested only the copied count, it could report "There were no files to export." for a completely failed export, and the present checks would accept that. With 0 copied and 2 failed, the text should be "Export failed for 2 of 2 files." followed by the location. I use two failures instead of one so that the check does not also depend on singular wording.

Since no production code moves, nothing else has to change. CSearch is a plain record with public fields, so the tests can set the criteria directly. The expectations still have to be confirmed by running the test program, and if one fails, the function should be compared with its header comment before the check is touched.

@@ -90,6 +90,16 @@
     EXPECT_EQ(ReadAll(victim), "keep");
     EXPECT_EQ(ReadAll(second), "<B/>");
 
+    // A plain file under the name is passed over as well, and so is the first numbered name once
+    // it is taken; the earlier answers keep their texts.
+    const std::string third = WriteAnswerFile(folder, "120000123", ".xml", "<C/>");
+    EXPECT_EQ(third, folder + "/120000123_1.xml");
+    const std::string fourth = WriteAnswerFile(folder, "120000123", ".xml", "<D/>");
+    EXPECT_EQ(fourth, folder + "/120000123_2.xml");
+    EXPECT_EQ(ReadAll(first), "<ANSWER/>");
+    EXPECT_EQ(ReadAll(third), "<C/>");
+    EXPECT_EQ(ReadAll(fourth), "<D/>");
+
     // A folder that does not exist gives an empty path and no file.
     EXPECT_EQ(WriteAnswerFile(folder + "/missing", "1", ".xml", "x"), "");
 }
@@ -103,6 +113,9 @@
         {"Access Code:ABC", "ABC"},
         {"Access Code: \t AB C \r\n", "AB C"},
         {"Access Code:", ""},
+        {"Access Code: \t \r\n", ""}, // white space alone is trimmed to an empty code
+        {"Access Code", std::nullopt}, // the colon belongs to the prefix
+        {"Access Code ABC", std::nullopt},
         {" Access Code: ABC", std::nullopt},
         {"access code: ABC", std::nullopt},
         {"Your Access Code: ABC", std::nullopt},
@@ -128,6 +141,9 @@
               "Export done.\n\nLocation: /x/P - 1/A");
     EXPECT_EQ(MakeExportOutcomeText("/x", 2, 1).str(),
               "Export failed for 1 of 3 files.\n\nLocation: /x");
+    // Nothing copied but some files failed is a failure, not an export without files.
+    EXPECT_EQ(MakeExportOutcomeText("/x", 0, 2).str(),
+              "Export failed for 2 of 2 files.\n\nLocation: /x");
     EXPECT_EQ(MakeExportOutcomeText("/x", 0, 0).str(),
               "There were no files to export.\n\nLocation: /x");
     EXPECT_EQ(MakeAddToAccountOutcomeText("Added.", false).str(),
@@ -150,4 +166,28 @@
     EXPECT_EQ(MakePatientSetBody("A&study=1"), "access_code=A%26study%3D1&study=nx_blank_marker");
 }
 
+// The date filter, F4 and the access code are always sent. The patient name, MRN and accession
+// number follow in this order, and an empty one leaves out its whole field, name included.
+TEST(CloudRules, TheSearchBodyLeavesOutEmptyCriteria) {
+    CSearch criteria;
+    criteria.m_strDateFilter = "3";
+    EXPECT_EQ(MakeCloudSearchBody(criteria, "AC1"), "filter=3&F4=1&AccessCode=AC1");
+
+    // The middle field alone: the empty name before it leaves no trace.
+    criteria.m_strCriteria5 = "123";
+    EXPECT_EQ(MakeCloudSearchBody(criteria, "AC1"), "filter=3&F4=1&AccessCode=AC1&MRN=123");
+
+    criteria.m_strCriteria1 = "DOE";
+    criteria.m_strCriteria7 = "ACC1";
+    EXPECT_EQ(MakeCloudSearchBody(criteria, "AC1"),
+              "filter=3&F4=1&AccessCode=AC1&LastName=DOE&MRN=123&AccessionNo=ACC1");
+
+    // The outer two without the middle one, with characters that must be encoded.
+    criteria.m_strCriteria1 = "A&B=C";
+    criteria.m_strCriteria5 = "";
+    criteria.m_strCriteria7 = "x+y %";
+    EXPECT_EQ(MakeCloudSearchBody(criteria, "A&1"),
+              "filter=3&F4=1&AccessCode=A%261&LastName=A%26B%3DC&AccessionNo=x%2By%20%25");
+}
+
 } // namespace
